Items of CDibToolBar should be able to change what they hold while the bar is in use. Today a replaced or forgotten control stays visible at its former place, and so does a button whose item has gone or now holds a control, so widgets overlap. We want a displaced control or button hidden but kept as a child, and a button shown when its item enters the list or loses its control. A button created for an item that holds a control should start hidden. Giving a control to a second item should free the first, which keeps its width.

SetPlaceholder looks as if it lets a caller put another control into an item at any time, but it only does half of that job. It overwrites item.width and item.control, makes the new control a child if necessary, and calls PlaceHosted. The control that was in the item before is simply forgotten by the list. It is still a visible child of the bar with its old geometry, so it sits where the new control goes, and whichever of the two is higher in the stacking order covers the other.

SetButtons has the same weakness on a larger scale. It clears m_items and fills it again, and its own comment says that the widgets stay children. Nothing there hides them, so a control from the old list remains on screen although no item refers to it. A button whose id is missing from the new list also stays where it was. A bar that switches between two sets of tools would therefore show leftovers of the first set among the items of the second.

The third overlap is between a control and a button with the same id. The two can both exist, and the control goes before the button. However, SetPlaceholder does not hide the button, and CreateButtons calls show() on a new button even when the item already holds a control. What I want is one simple rule: an item shows its control if it has one, otherwise its button, and whatever gives way is hidden.

Two examples show the difference. Suppose item 102 holds a combo box with width 60 and the caller runs SetPlaceholder(102, 80, spin). At present item.width becomes 80 and spin is placed, but the combo box stays visible, still 60 wide at the same item. With the new code the combo box is hidden and only spin shows. Next, suppose the list 10, 11 is replaced by 11, 12, and buttons exist for all three ids, with button 12 hidden. At present button 10 stays visible and button 12 stays hidden. With the new code button 10 is hidden, button 12 is shown, and the visibility of button 11 is not touched.

I hide widgets rather than delete them. The existing comment promises that forgotten controls stay children, and a caller may keep its own pointer to a combo box in order to put it back later. Hiding also keeps a button's latched state, because the button object itself survives. SetButtonCheck finds a button through its id as a child, so latching a hidden button probably works as before, and the button then comes back in the right state.

It would be shorter to let PlaceHosted show every button that has an item and hide the rest. I decide against that because PlaceHosted runs after every change of width, and it would then override a caller that has hidden a button on purpose. Instead, visibility changes only where an item changes hands. In SetButtons the inPlace lambda checks whether the old list already had the id without a control, and such a button is left alone. In SetPlaceholder nothing is shown or hidden on this account when the item's control is the same as before, so a call that only changes the width behaves as it does now.

Hiding old controls brings a new risk. Today SetButtons drops the old control pointers without using them, so it does not matter whether a control has since been deleted or moved to another parent. I want to keep that freedom. SetShown therefore looks for the widget's address in the bar's children() before it calls anything on the widget. A deleted control is no longer in that list, and a control that now belongs to another window is not the bar's to hide.

A control can also move from one item to another. At present both items would keep the same pointer after the second SetPlaceholder call. The new code clears the pointer in the first item and shows that item's button, if there is one. The first item keeps its width, since the caller set that width explicitly and can change it with a further call. Order matters when the control is itself the button with the item's id: it is hidden first and shown afterwards, so it ends up visible.

One limit remains. ButtonOf goes through GetDlgItem, which returns the first child with an id. If a control carries the same id as the button and comes before it among the children, the button is not found and its visibility is not changed. Callers that want both in one item should give the control a different id, and I see no reason to change the lookup for this.

The class declaration needs no change, because the helper can be local to this source file and Item is usable inside the member functions. Tests should use isHidden() rather than isVisible(), so that the bar itself need not be shown. They should pin down a replaced control, a button covered and uncovered by SetPlaceholder with nullptr, CreateButtons on an occupied item, a list switched back and forth, a control moved between items, and a button hidden by the caller that stays hidden when SetButtons keeps its id. A control deleted before SetButtons is worth a case as well.

@@ -3,7 +3,8 @@
  * by command id. SetButtons comes first when hosting: CreateButtons and SetPlaceholder look their
  * ids up in its list and skip an id that has no item. PlaceHosted then brings the child widgets to
  * their items' places after the list or a width has changed. Latching needs no items, only a child
- * button with the id.
+ * button with the id. An item shows its control if it has one, else its button. What loses its
+ * place is hidden, not deleted, and can be given a place again.
  */
 #include "controls/CDibToolBar.h"
 
@@ -14,6 +15,18 @@
 #include "platform/ui/ControlId.h"
 #include "platform/ui/SysColors.h"
 
+namespace {
+
+// Leaves a widget alone that is no longer a child of the bar. Its address is looked up before the
+// widget is used, so a control deleted by its owner does no harm here.
+void SetShown(const QWidget* bar, QWidget* widget, bool shown)
+{
+    if (widget && bar->children().contains(widget))
+        widget->setVisible(shown);
+}
+
+} // namespace
+
 CDibToolBar::CDibToolBar(QWidget* parent) : QWidget(parent) {}
 
 CDibToolBarButton* CDibToolBar::ButtonOf(UINT id) const
@@ -39,12 +52,30 @@
 }
 
 // Replaces the whole list: widths and controls given by SetPlaceholder are forgotten, though the
-// widgets themselves stay children. A null ids leaves the bar without items.
+// widgets themselves stay children, hidden. So do the buttons whose items are gone; they show again
+// when a later list has their ids. A null ids leaves the bar without items.
 void CDibToolBar::SetButtons(const UINT* ids, int count)
 {
-    m_items.clear();
+    std::vector<Item> old;
+    old.swap(m_items);
     for (int i = 0; ids && i < count; ++i)
         m_items.push_back(Item{ids[i], ids[i] == 0 ? kSeparatorCx : kButtonCx, nullptr});
+
+    for (const Item& item : old) {
+        SetShown(this, item.control, false);
+        if (item.id != 0 && CommandToIndex(item.id) < 0)
+            SetShown(this, ButtonOf(item.id), false);
+    }
+    // A button that had its place before keeps the visibility its owner gave it.
+    const auto inPlace = [&old](UINT id) {
+        for (const Item& item : old)
+            if (item.id == id)
+                return item.control == nullptr;
+        return false;
+    };
+    for (const Item& item : m_items)
+        if (item.id != 0 && !inPlace(item.id))
+            SetShown(this, ButtonOf(item.id), true);
     PlaceHosted();
     update();
 }
@@ -84,7 +115,8 @@
         button->SetBitmapIDs(entry[1], entry[2], entry[3]);
         button->SetDropDown((entry[4] & kDropDownButton) ? TRUE : FALSE);
         button->setEnabled(!(style & kStyleDisabled));
-        button->show();
+        // An item that holds a control keeps its button hidden until the control leaves.
+        button->setVisible(m_items[size_t(index)].control == nullptr);
         ++m_nButtons;
     }
     return all;
@@ -112,8 +144,21 @@
     if (index < 0 || width < 0)
         return FALSE;
     Item& item = m_items[size_t(index)];
+    // A control has one place: taken from another item, it leaves that one to its button.
+    for (Item& other : m_items) {
+        if (control && &other != &item && other.control == control) {
+            other.control = nullptr;
+            SetShown(this, ButtonOf(other.id), true);
+        }
+    }
+    QWidget* const previous = item.control;
     item.width = width;
     item.control = control;
+    if (previous != control) {
+        // Hidden first, since the previous control may be the item's own button.
+        SetShown(this, previous, false);
+        SetShown(this, ButtonOf(id), control == nullptr);
+    }
     // Geometry is given in the bar's coordinates, so the control must be its child. setParent
     // hides a widget; PlaceHosted shows it again.
     if (control && control->parentWidget() != this)
